On a machine that cannot give a headless OpenGL context, the device-test fixture skips its tests, and a run with only skips still counts as a success. That suits a developer's machine. On a build server it hides that no device test ran. Let the environment variable TOLVANE_TEST_REQUIRE_GL make the fixture report a failure when it cannot make its window. The failure should give the reason and name the variable. With the variable unset, empty or "0", the tests must skip with today's message. Describe the variable in the file's opening comment.

MakeWindow asks EglWindow::Create for a window and, when the result is null, calls GTEST_SKIP with the text "no headless OpenGL here: " and the reason from error. It has no other outcome for a missing context. Googletest does not count a skipped test as a failure, so a program whose device tests are all skipped still exits with success. On a build server with a broken Mesa installation, the run looks the same as a good one unless somebody reads the skip lines.

Skipping is still the right default, because a machine without surfaceless OpenGL says nothing about the Direct3D runtime. What is missing is a way for whoever starts the run to say that OpenGL is expected here. The code cannot work that out alone, since a null window looks the same on a laptop without Mesa and on a misconfigured server. An environment variable fits this best. It needs no declaration in the fixture's header and no change to the test program's main function, and a build script can set it for one run. A compile-time macro would tie the choice to the build, although the same binary may run on both kinds of machine.

I put the decision in MakeWindow and not in SetUp. SetUp calls MakeWindow with default options, but draw_test.cpp and texture_test.cpp also call MakeWindow with options of their own. A check in SetUp would miss a second window that cannot be made, and that test would still be skipped on a machine that demands OpenGL. With the check next to the existing skip, both routes follow the same rule. A test that calls EglWindow::Create directly does not pass through MakeWindow, so it keeps whatever handling it has.

The values need a clear reading. I treat an unset variable, an empty one and "0" as not required, and any other value as required. Build scripts often pass a variable on without a value, and setting "0" is the natural way to switch an option off for one command. A small helper, GlRequired, reads the variable with std::getenv and compares it with std::strcmp. It reads the variable on every call and does not keep the answer in a static. The call happens only after a window could not be made, so its cost does not matter, and a test can then change the variable between two calls.

Suppose Create returns null and sets error to "no display". Today the test is skipped with "no headless OpenGL here: no display", whatever the environment holds. With TOLVANE_TEST_REQUIRE_GL=1, the same situation becomes a fatal failure with the text "no headless OpenGL here, but TOLVANE_TEST_REQUIRE_GL requires it: no display". With the variable unset or set to "0", the outcome is the same skip with the same text as now. When Create succeeds, MakeWindow returns before it looks at the variable, so a machine with working OpenGL sees no difference.

Control flow after the failure needs care. FAIL returns from the current function only, just as GTEST_SKIP does, so SetUp continues after MakeWindow either way. Its check on window already stops it before CreateDefaultDevice, which calls window->hwnd(). That check therefore serves the new outcome unchanged, but the comment above it speaks of GTEST_SKIP alone and has to mention FAIL too. Googletest does not run the test body after a fatal failure in SetUp, so no test body starts without a device in that case. A test that calls MakeWindow itself must still check window afterwards, as it must today.

The opening comment needs two updates. Its warning that an ASSERT or SKIP leaves only the helper should include FAIL, and it should describe the variable with the values that leave it off. Somebody who sets up a build server would probably look there first.

A test of this should pin down the rule for the values: unset, empty and "0" give a skip, and "1" gives a fatal failure whose message contains both the variable's name and the reason. It would need an EglWindow::Create that returns null on demand, and I do not know of an option that forces this. For now, running the program by hand on a machine without surfaceless OpenGL, once with the variable set to "1" and once without it, is the practical check.

@@ -3,16 +3,38 @@
  * dlopen and dlsym and then cached. SetUp builds the Direct3D object, then a headless EGL window,
  * then a device on that window, and TearDown releases them in the reverse order. The drawing
  * helpers each upload vertices into a new managed buffer, run one BeginScene/EndScene pair,
- * present, and unbind the stream before the buffer is released on return. A gtest ASSERT or SKIP
- * inside a helper only leaves that helper, so the caller must check `window` or `device` itself.
+ * present, and unbind the stream before the buffer is released on return. A gtest ASSERT, FAIL or
+ * SKIP inside a helper only leaves that helper, so the caller must check `window` or `device`
+ * itself.
+ *
+ * On a machine without headless OpenGL the fixture skips its tests. Where they have to run, as on
+ * a build server, set the environment variable TOLVANE_TEST_REQUIRE_GL=1 and they fail instead.
+ * Unset, empty or "0" keeps the skip.
  */
 #include "device_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvane::test {
+
+namespace {
+
+// Makes the fixture fail, not skip, on a machine that has no headless OpenGL.
+constexpr char kRequireGlVariable[] = "TOLVANE_TEST_REQUIRE_GL";
+
+// True when whoever started the tests expects OpenGL on this machine. The variable is read on
+// each call, so a test may change it.
+bool GlRequired() {
+    const char* value = std::getenv(kRequireGlVariable);
+    if (!value) return false;
+    // A build script may pass the variable on without a value, or switch it off with "0".
+    return *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 PFN_Direct3DCreate8 LoadRuntime(const char* path) {
     // Kept loaded for the whole test program, as the program keeps its runtime.
@@ -69,8 +91,8 @@
     d3d.p = create(D3D_SDK_VERSION);
     ASSERT_TRUE(d3d) << "Direct3DCreate8(120) gave null";
     MakeWindow(EglWindow::Options{});
-    // GTEST_SKIP in MakeWindow returns only from MakeWindow, so without a window the device is not
-    // attempted.
+    // GTEST_SKIP and FAIL in MakeWindow return only from MakeWindow, so without a window the device
+    // is not attempted.
     if (!window) return;
     CreateDefaultDevice();
 }
@@ -85,7 +107,13 @@
 void DeviceTest::MakeWindow(const EglWindow::Options& options) {
     std::string error;
     window = EglWindow::Create(options, &error);
-    if (!window) GTEST_SKIP() << "no headless OpenGL here: " << error;
+    if (window) return;
+    // A skipped test does not fail the run, so a machine that is meant to have OpenGL has to
+    // report the missing window as a failure.
+    if (GlRequired()) {
+        FAIL() << "no headless OpenGL here, but " << kRequireGlVariable << " requires it: " << error;
+    }
+    GTEST_SKIP() << "no headless OpenGL here: " << error;
 }
 
 void DeviceTest::CreateDefaultDevice() {
